The Cap, Art, UEB, Numero and Anno filters of the residue list match any value that begins with the typed text. Typing 1 under Art therefore also brings up 10, 11 and 100, and there is no documented way to ask for article 1 alone. Let the user put "=" before the text in these five filters to keep just the rows holding that whole value. Blanks around the value should not matter, and "=" with nothing after it should filter as an empty field does. The query text and the in-memory filter must agree. Descrizione and Responsabile keep their "contains" search.

The filter line and the in-memory filter both turn an edit number and a typed text into a LIKE pattern. For edits 1 to 5 the pattern is the text followed by "%", and for edits 6 and 7 there is a "%" on both sides. The trailing "%" is unconditional, so a search on a code column is always a prefix search. For Descrizione and Responsabile that is what one wants, but for codes and numbers it means that a short value cannot be separated from the longer ones that start with it.

Edit 2 with "1" shows the problem. It gives "  Art like '1%'", which keeps 1, 10, 11 and 100 alike. Typing more characters does not help, because the wanted value is already complete. If the user tries "=1" today, the line is "  Art like '=1%'", which looks for values starting with an equals sign and most likely finds none.

A leading "=" is a natural way to say "this value and nothing longer". It needs no new control in the window and no new parameter, since the text already reaches both functions as typed. Another argument to filterLine and filterOf would alter their declarations and every call, for something the user can express in the field itself. A trailing blank as the signal would be invisible on screen and easy to type by accident, so I prefer the visible mark.

Both functions have to change together. SearchWindow filters the rows it has already read through filterOf and matchingRows, and it also writes the result of filterLine into the query. If only one of them understood "=", the list would show different rows depending on which path produced it. Today each function builds the pattern itself, with its own copy of the edit >= 6 test. I do not want to add the new rule twice.

So the pattern gets a single home, a small helper called patternOf. filterOf calls it, and filterLine takes the column and pattern from filterOf and only adds the quoting. Quoting the finished pattern instead of the typed text gives the same result for ordinary searches, because sqlText doubles apostrophes and refuses a null character, while the "%" signs pass through it untouched. Edit 7 with "D'ANGELO" still yields "  Responsabile like '%D''ANGELO%'".

The column names also gain a companion value saying whether the text matches from the start or anywhere. The number 6 in the two functions carries that meaning implicitly now, and the new rule depends on the same distinction. Stating it beside each column makes it clear which filters accept "=", and nobody has to count positions in an array to find out.

I leave Descrizione and Responsabile out on purpose. They are free text searched by content, where an equals sign can be a real part of what someone is looking for, and a whole description is rarely typed out in full. For edit 6 with "=22" the pattern stays "%=22%", exactly as it is now. The five code columns are where prefix matching gets in the way.

While the user is typing "=12" into Numero, the field holds only "=" for a moment. Taken literally, that would ask for an empty value and would probably blank the list until the next key. I treat it like an empty field instead, so the pattern is "%". That is also the pattern an empty text gives for these columns, so the row set does not change until there is something to compare.

Blanks matter more with a whole-value comparison than with a prefix. A pasted "=12 " with a trailing blank would be compared as "12 " and would miss the 12 the user can see. I therefore trim what follows the mark, so edit 4 with "=12 " gives "  Numero like '12'", where the present code gives "  Numero like '=12 %'". Text without the mark is not trimmed, because plain searches should behave as they do now.

The comparison remains a LIKE, so a "%" or "_" typed after the mark still acts as a wildcard, just as in a plain search today. "=1_" means a 1 followed by exactly one character, which is useful and consistent with the rest. Letter case is also treated as before, since the in-memory path still goes through likeMatch and the query still uses the store's LIKE. Replacing it with a SQL "=" would lose that and would need a different operator in Filter, which only carries a column and a pattern.

One existing behaviour does change: in the first five filters, a text beginning with "=" no longer searches for a literal equals sign at the start. Such codes are improbable, and they stay reachable, because only the first mark is consumed. "==A" asks for the whole value "=A", and "==A%" finds everything that begins with "=A". The comment on the filterLine declaration in SearchQuery.h says these columns begin with the text, which still describes a plain search. It could mention the mark when that header is next touched.

Tests should pin down both outputs for the same input. For edit 2 with "=1", filterLine gives "  Art like '1'" and filterOf gives the pattern "1". For "=" alone and for an empty text, both give a bare "%". Then I would check "=12 " with its blank, "=O'A" on UEB to see that the apostrophe is still doubled in the line but not in the in-memory pattern, and edit 6 with "=22" to confirm that the mark has no effect there. A last case could run matchingRows over Numero values 12, 12A and 120 with "=12" and expect only the first row.

@@ -2,7 +2,9 @@
  * Builds and edits the text of the residue list's query: a fixed table line, a filter line from
  * one of seven filter edits (optionally narrowed to pending residues) and a sort line from a
  * clicked column. filterOf and matchingRows repeat the filter's LIKE in memory, so rows already
- * read can be filtered without a new query. filterIndex and sortIndex find the lines to replace.
+ * read can be filtered without a new query. In the five edits that match from the start, a text
+ * beginning with "=" asks for the whole value; patternOf decides this for the query and for the
+ * rows in memory alike. filterIndex and sortIndex find the lines to replace.
  */
 #include "SearchQuery.h"
 
@@ -29,31 +31,63 @@
 
 namespace {
 
-// Indexed by edit - 1; the first five columns match from the start, the last two anywhere.
-const char* const kColumns[7] = {"Cap", "Art", "UEB", "Numero", "Anno", "Descrizione", "Responsabile"};
+// Where in the column's value the text of a filter edit is looked for.
+enum class Match { Start, Anywhere };
+
+struct FilterEdit {
+    const char* column;
+    Match match;
+};
+
+// Indexed by edit - 1.
+const FilterEdit kEdits[7] = {
+    {"Cap", Match::Start},
+    {"Art", Match::Start},
+    {"UEB", Match::Start},
+    {"Numero", Match::Start},
+    {"Anno", Match::Start},
+    {"Descrizione", Match::Anywhere},
+    {"Responsabile", Match::Anywhere},
+};
+
+// Typed first in an edit that matches from the start, it asks for the whole value: "=1" finds 1
+// but not 10.
+constexpr QChar kExactMark(u'=');
+
+// The LIKE pattern of a typed text, unquoted. A "%" or "_" in the text stays a wildcard.
+QString patternOf(const FilterEdit& edit, const QString& text)
+{
+    if (edit.match == Match::Anywhere)
+        return QStringLiteral("%") + text + u'%';
+    if (!text.startsWith(kExactMark))
+        return text + u'%';
+    // A blank pasted with the value would make the comparison fail unseen.
+    const QString whole = text.mid(1).trimmed();
+    // The mark alone is a value still being typed: it filters as an empty edit does.
+    return whole.isEmpty() ? QStringLiteral("%") : whole;
+}
 
 } // namespace
 
-// E.g. edit 4 with "12" gives "  Numero like '12%'", and edit 6 with "via" gives "  Descrizione
-// like '%via%'".
+// E.g. edit 4 with "12" gives "  Numero like '12%'", with "=12" it gives "  Numero like '12'",
+// and edit 6 with "via" gives "  Descrizione like '%via%'".
 QString filterLine(int edit, const QString& text)
 {
     if (edit < 1 || edit > 7)
         return defaultFilterLine();
-    const QString value = sqlText(text);
-    const bool contains = edit >= 6;
-    return QStringLiteral("  %1 like '%2%3%'")
-        .arg(QString::fromLatin1(kColumns[edit - 1]), contains ? QStringLiteral("%") : QString(), value);
+    const Filter filter = filterOf(edit, text);
+    // Quoting leaves the pattern's wildcards as they are.
+    return QStringLiteral("  %1 like '%2'").arg(filter.column, sqlText(filter.pattern));
 }
 
 Filter filterOf(int edit, const QString& text)
 {
     if (edit < 1 || edit > 7)
         return {QStringLiteral("Numero"), QStringLiteral("%")};
-    const bool contains = edit >= 6;
-    // Same pattern as filterLine, but built from the raw text, since it is matched in memory and
-    // not sent to the store.
-    return {QString::fromLatin1(kColumns[edit - 1]), (contains ? QStringLiteral("%") : QString()) + text + u'%'};
+    const FilterEdit& filterEdit = kEdits[edit - 1];
+    // The pattern is left unquoted, since it is matched in memory; filterLine quotes it for the
+    // store.
+    return {QString::fromLatin1(filterEdit.column), patternOf(filterEdit, text)};
 }
 
 std::vector<int> matchingRows(const DataSet& rows, const Filter& filter)
